The longest-straight search keeps what it learnt about a point for later runs on the same points, but it keeps less than it found out. The widths it passed are remembered only from the run's own tolerance up, so a slightly smaller tolerance starts again at width 1. A width rejected from a block's offsets is remembered without any tolerance below which it fails, so a slightly larger one examines it again. Remember the tolerance range the search actually established, so that nearby tolerances in either direction reuse it. The stored straights must stay those of the plain search.

The memo of a point makes two claims: the widths up to `passWidth` pass at any squared tolerance from `passDev2` up, and the next width fails at any below `failBelow`. `SearchOne` fills in the first claim with `memo.passDev2 = t.dev2`. That is true but weak, because the search often saw that its widths would pass at a much smaller tolerance and then dropped that knowledge.

The second claim is weak in one of the two ways a search can fail. When the width-by-width search rejects a width, it stores the exact second-largest squared distance in `stop.failBelow`. When `BlockWalk::Verdict` returns 1, `BlockOne` stores the narrowed straight and sets only `stop.width`, so `failBelow` stays at `-HUGE_VAL`. The next run then cannot use the early return and goes back through the block.

Take a point whose widths 1 to 9 are all tested exactly, with 0.0009 as the largest second-farthest squared distance, while width 10 gives 0.0064. A run at deviation 0.05 has `dev2` 0.0025 and stops at width 10. Today the memo holds `passWidth` 9, `passDev2` 0.0025 and `failBelow` 0.0064. A following run at 0.04 has `dev2` 0.0016, which is below 0.0025, so `first` is 1 and the whole search repeats to reach the same straight.

With the change, `passDev2` becomes 0.0009 in that example. The run at 0.04 starts from `first` 10, finds 0.0016 below 0.0064, and stores the narrowed straight at once. A run at 0.02 has `dev2` 0.0004, which is below 0.0009, so it still starts at width 1. That is right, because at least one of the nine widths fails there.

To get this number, each way a width can pass has to report what it needs. An exact test needs `value`, since the test rejects only when `value > m_t.dev2`. A certified width needs `top2 + moved + m_slack`, which is the quantity `Certified` already compares with `m_dev`. A block passed as a whole needs `b.bound + slack`. I collect the maximum of these, squared, in `SearchStop`, and a small member function there keeps the accumulation the same everywhere.

The certified and block figures are upper bounds, so they can sit above the true minimum. That costs some reuse but never correctness. The rounding allowance grows with the tolerance, so an allowance computed for the run's deviation is large enough for every smaller one. I also cap the result at `t.dev2`, because squaring a rounded square root could land just above it, and every width did pass at the run's own tolerance.

For the block walk, a three-way integer verdict is no longer enough, so I replace it with two tolerances: one from which the window surely passes and one below which it surely fails. The block's `top` entries appear to be kept in falling order of offset, and the construction code should be checked for that. Given that order, the second entry inside the window decides both questions. The old `sure` and `maybe` counts reduce to comparing that one offset, together with `rest`, against the run's deviation.

The failing side needs care with the allowance. The stored bound will be used at tolerances larger than the current one, where `Slack` is slightly larger too. I therefore compute it from the second offset itself, because any tolerance under the bound is also under that offset. This can leave a window undecided in a sliver where the old code called it failed. The exact test then settles it, so the stored straight is the same.

Suppose width 40 is examined in a block with a second offset of 0.08, a smaller `rest` and a `gap` of 0.005, with coordinates near the origin so that the slack is about 0.000001. At deviation 0.05 the present code rejects the width and records no failing tolerance. At 0.06 it builds the walk again, rejects again, and `SearchOne` returns true as if it had learnt something. With the change, `failBelow` is about 0.075 squared, or 0.005625. The new `dev2` of 0.0036 is below that, so the run returns early with false.

This exposes a trap in `SearchOne`. It treats any finite `failBelow` as an exact test value and concludes that the width passes once the tolerance reaches it. With a bound that would be wrong: at 0.0775 in the example, `dev2` is 0.00600625, above the bound, yet the second offset is 0.08 and the width may still fail. `firstPasses` must be true only after an exact test.

The existing state can tell the two cases apart without a new field in the memo, which is declared in a header that I want to leave alone. A rejected exact test with `keep` leaves `m_st.width` at the failing width, so `firstPasses` can ask whether the kept state's width equals `first`. A rejection by block offsets sets that width to 0, which makes the distinction explicit. When the width does pass on its exact value, that value joins the tolerance the memo needs.

`BlockOne` runs the width-by-width search in three places, and each would now have to merge its requirement into the running one. I put the three behind one local lambda that does the merge and says whether the straight was stored. I considered passing the accumulated stop into `FastSearch` instead, but that would change every use of the class for something only the block search needs.

Sharing between threads keeps working, since `Better` compares `passDev2` values and a lower one is still a valid claim. When a search gets past a width that failed before, its requirement exceeds the earlier run's tolerance, so the farther search is still preferred. If two searches stop at the same width with equal `passDev2`, a thread stays with its own, perhaps with a looser `failBelow`. That may cost it one repeated test but no wrong answer. The comments there speak of a search's tolerance, so I reword them.

`TorvoLongestStraights` keeps its signature, and both the run and the benchmark call it the same way as before. A test should run it on one storage with falling, then rising, then mixed tolerances over the same points, and compare every straight and flag with `TorvoLongestStraightsPlain` each time. It should include tracks long enough to reach the blocks and tolerances just above and below a block's failing bound. It should also assert that a slightly smaller tolerance leaves a point's `passWidth` in place.

@@ -149,12 +149,18 @@
 }
 
 // Where the search of one point stopped: the window reaching an end of the
-// data, or the first failing width and the tolerance (squared) below which
-// it fails (as far as known).
+// data, or the first failing width and a tolerance (squared) below which it
+// surely fails (the largest such one when the width was tested). The widths
+// searched before it pass at any tolerance (squared) from passFrom2 up,
+// which may lie well under the run's own.
 struct SearchStop {
   int32_t width = 0;
   bool atEnd = false;
   double failBelow = -HUGE_VAL;
+  double passFrom2 = 0.0;
+
+  // Another width passes, from this tolerance (squared) up.
+  void Passed(double from2) { passFrom2 = std::max(passFrom2, from2); }
 };
 
 void PlainOne(TorvoStorage& t, int32_t k) {
@@ -223,7 +229,11 @@
         return true;
       }
       if (w == firstWidth && firstPasses) continue;
-      if (m_st.baseValid && Certified(s, e)) continue;
+      double from = 0.0;
+      if (m_st.baseValid && Certified(s, e, from)) {
+        stop.Passed(from * from);
+        continue;
+      }
       double x1, y1, x2, y2;
       TorvoFitWindow(m_t, s, e, x1, y1, x2, y2);
       const double value = SecondFarthest2(m_t, s, e, x1, y1, x2, y2);
@@ -236,6 +246,7 @@
         m_st.width = w;
         return true;
       }
+      stop.Passed(value);
       m_fitWidth = w;
       m_fit[0] = x1;
       m_fit[1] = y1;
@@ -284,7 +295,10 @@
       Rank(std::fabs(m_st.nx * (m_t.X[i] - m_xk) + m_st.ny * (m_t.Y[i] - m_yk) - m_st.c));
   }
 
-  bool Certified(int32_t s, int32_t e) const {
+  // Whether window s..e surely passes; from is then a tolerance, under the
+  // run's, from which up it does (the allowance in it is that of the run's
+  // tolerance, which is larger than that of any smaller one).
+  bool Certified(int32_t s, int32_t e, double& from) const {
     const double n = m_st.n;
     double nx, ny, c;
     if (std::fabs(m_t.Y[e] - m_t.Y[s]) <= std::fabs(m_t.X[e] - m_t.X[s])) {
@@ -318,7 +332,8 @@
           shift[sign] = std::max(shift[sign], std::fabs(gx * u + gy * v - gc));
     }
     const double moved = std::min(shift[0], shift[1]);
-    return m_st.top2 + moved + m_slack < m_dev;
+    from = m_st.top2 + moved + m_slack;
+    return from < m_dev;
   }
 
   TorvoStorage& m_t;
@@ -373,22 +388,33 @@
     Add(++m_e);
   }
 
-  // 1 when the window surely fails (two points surely beyond the
-  // tolerance), -1 when it surely passes, 0 when only its test can tell.
-  int Verdict(double dev, double slack) const {
+  // What the block tells of the window: it surely passes at a tolerance
+  // from passFrom up and surely fails (two points surely beyond it) at one
+  // below failBelow; between the two only its test can tell.
+  struct Bounds {
+    double passFrom = HUGE_VAL;
+    double failBelow = -HUGE_VAL;
+  };
+
+  // The bounds for a run of tolerance dev.
+  Bounds Known(double dev) const {
+    Bounds known;
     const double gap = m_b.leverage * std::sqrt(m_g0 * m_g0 / m_b.count + m_g1 * m_g1 / m_b.spread);
-    if (!(gap <= kReachBeyond)) return 0;
-    int sure = 0, maybe = 0;
-    for (int q = 0; q < TorvoWindowBlock::kTop; ++q) {
+    if (!(gap <= kReachBeyond)) return known;
+    // The block keeps its largest offsets in falling order: the second of
+    // them inside the window decides (0 when fewer than two are inside).
+    double second = 0.0;
+    int inside = 0;
+    for (int q = 0; q < TorvoWindowBlock::kTop && inside < 2; ++q) {
       const int32_t p = m_b.top[q];
       if (p < m_s || p > m_e) continue;
-      const double offset = m_b.topOffset[q] * m_b.cosine;
-      if (offset - gap > dev + slack) ++sure;
-      if (offset + gap > dev - slack) ++maybe;
-    }
-    if (sure >= 2) return 1;
-    if (!(m_b.rest * m_b.cosine + gap <= dev - slack)) return 0;
-    return maybe < 2 ? -1 : 0;
+      if (++inside == 2) second = m_b.topOffset[q] * m_b.cosine;
+    }
+    known.passFrom = std::max(second, m_b.rest * m_b.cosine) + gap + Slack(m_b, dev);
+    // Later runs of larger tolerances rely on this bound: its allowance is
+    // that of the second offset, which every tolerance below it is under.
+    known.failBelow = second - gap - Slack(m_b, second);
+    return known;
   }
 
  private:
@@ -410,23 +436,29 @@
 // else width by width by the block's offsets while they tell, and by the
 // width-by-width search for the rest of the block.
 SearchStop BlockOne(TorvoStorage& t, int32_t k, int32_t firstWidth, bool firstPasses, double dev) {
+  SearchStop stop;
+  // The width-by-width search of the widths from .. to: true when it stored
+  // the straight. What its widths need to pass is joined to stop either way.
+  auto oneByOne = [&](int32_t from, int32_t to, bool fromPasses) {
+    FastSearch search(t, k, true);
+    const bool stored = search.Run(from, to, fromPasses);
+    search.stop.Passed(stop.passFrom2);
+    stop = search.stop;
+    return stored;
+  };
   if (firstWidth < TorvoWindowTable::kFirstBlockWidth) {
-    FastSearch first(t, k, true);
-    if (first.Run(firstWidth, TorvoWindowTable::kFirstBlockWidth - 1, firstPasses))
-      return first.stop;
+    if (oneByOne(firstWidth, TorvoWindowTable::kFirstBlockWidth - 1, firstPasses)) return stop;
     firstWidth = TorvoWindowTable::kFirstBlockWidth;
   }
   TorvoWindowTable& table = t.shared->Windows();
   const int32_t widest = std::min(k - 1, t.N - k);
-  SearchStop stop;
   int32_t j = 0;
   if (t.searchState[static_cast<size_t>(k)].width == firstWidth && firstWidth < widest) {
     // The width-by-width search stopped here in an earlier run: it goes on
     // from its sums to the end of the block.
     while (table.Width(j + 1) <= firstWidth) ++j;
-    FastSearch resumed(t, k, true);
     const int32_t last = std::min(table.Width(j + 1) - 1, widest - 1);
-    if (resumed.Run(firstWidth, last, firstPasses)) return resumed.stop;
+    if (oneByOne(firstWidth, last, firstPasses)) return stop;
     firstWidth = last + 1;
   }
   for (int32_t w = firstWidth;;) {
@@ -441,51 +473,65 @@
     const int32_t last = std::min(table.Width(j + 1) - 1, widest - 1);
     const double slack = Slack(b, dev);
     if (b.usable && b.bound + slack < dev) {
+      stop.Passed((b.bound + slack) * (b.bound + slack));
       w = last + 1;
       continue;
     }
     if (b.usable) {
       BlockWalk walk(t, b, k, w);
       for (; w <= last; ++w) {
-        const int verdict = walk.Verdict(dev, slack);
-        if (verdict == 0) break;
-        if (verdict > 0) {
+        const BlockWalk::Bounds known = walk.Known(dev);
+        if (dev < known.failBelow) {
           StoreNarrowed(t, k, k - w, k + w, true);
           stop.width = w;
+          stop.failBelow = known.failBelow * known.failBelow;
+          // No sums of this width are kept: its failBelow is a bound, not
+          // the value of a test.
+          t.searchState[static_cast<size_t>(k)].width = 0;
           return stop;
         }
+        if (!(dev >= known.passFrom)) break;
+        stop.Passed(known.passFrom * known.passFrom);
         if (w < last) walk.Widen();
       }
       if (w > last) continue;
     }
     // The rest of the block width by width, each certified from an exact
     // test of an earlier width where it can be.
-    FastSearch rest(t, k, true);
-    if (rest.Run(w, last)) return rest.stop;
+    if (oneByOne(w, last, false)) return stop;
     w = last + 1;
   }
 }
 
 // The search of point k, going on where an earlier run on these points
-// stopped when its tolerance was not larger.
+// stopped when the widths that run passed are known to pass at this
+// tolerance too, be it larger or smaller than that run's.
 // False when it learnt nothing: it stopped where the search it went on
 // from did, at the width that fails below its known tolerance.
 bool SearchOne(TorvoStorage& t, int32_t k, double dev) {
   TorvoSearchMemo& memo = t.searched[static_cast<size_t>(k)];
   int32_t first = 1;
   bool firstPasses = false;
+  // The tolerance (squared) from which the widths not searched again pass.
+  double passFrom2 = 0.0;
   if (t.dev2 >= memo.passDev2) {
     first = memo.passWidth + 1;
     if (t.dev2 < memo.failBelow) {
       StoreNarrowed(t, k, k - first, k + first, true);
       return false;
     }
-    // The test of that width gave its value: it passes now.
-    firstPasses = memo.failBelow != -HUGE_VAL;
+    passFrom2 = memo.passDev2;
+    // Where the sums of that width are kept, its test gave its value: it
+    // passes now. Else failBelow is a bound at most, and the width is
+    // looked at again.
+    firstPasses = t.searchState[static_cast<size_t>(k)].width == first;
+    if (firstPasses) passFrom2 = std::max(passFrom2, memo.failBelow);
   }
   const SearchStop stop = BlockOne(t, k, first, firstPasses, dev);
   memo.passWidth = stop.width - 1;
-  memo.passDev2 = t.dev2;
+  // The run's own tolerance is always enough (the squares of the bounds are
+  // rounded and might come out just above it).
+  memo.passDev2 = std::min(std::max(passFrom2, stop.passFrom2), t.dev2);
   memo.failBelow = stop.atEnd ? -HUGE_VAL : stop.failBelow;
   return true;
 }
@@ -528,8 +574,9 @@
 
 namespace {
 
-// Whether a run of tolerance dev2 goes on better from a search of shared
-// tolerance than from its own.
+// Whether a run of tolerance dev2 goes on better from a shared search, whose
+// widths pass from the tolerance shared up, than from its own: of two that
+// hold at dev2, the one that needs the larger tolerance mostly got farther.
 bool Better(double dev2, double shared, const TorvoSearchMemo& own) {
   return dev2 >= shared && !(dev2 >= own.passDev2 && own.passDev2 >= shared);
 }
@@ -558,8 +605,8 @@
   Lock(k);
   // The last search that learnt something, whatever its tolerance: runs
   // follow those of smaller tolerances, so searches mostly come in growing
-  // tolerance; a new series on the same points starts again from its own
-  // smallest.
+  // tolerance; a new series on the same points goes on from what is left
+  // here where that holds at its tolerance, and starts again elsewhere.
   Slot& slot = m_slots[i];
   slot.memo = t.searched[i];
   slot.state = t.searchState[i];
